The tick and cross images are plain black drawings, and they stay black whatever colours the application uses. On a dark palette they almost vanish against the window background, so a user has to guess what the control says. When the application palette has light text on a darker background, these two images should appear in the palette's own text colour, including its disabled and highlighted variants, and they should follow a palette change while the program runs. On a light palette they must look as they do today, and the other ten images must not change.

The constructor builds the image list by walking `kImageFiles`, adding each SVG to a `QIcon` at 16 x 16 and appending that icon to `images_`. Every image gets the same treatment, and nothing in the loop looks at the palette. The comment above the table says that index 10 is a black tick and index 11 a black cross. Those two have no other colour to make them stand out, so on a dark window they are black on nearly black.

The other entries are a different case. The comment gives the pages at 7 to 9 a red plus, minus or tick, and recolouring such a picture with one flat colour would destroy it. It names no colour for the arrows at 3 to 6, so whether they suffer too still has to be checked against the drawings. I therefore want the choice made per image, in the table, and I turn it on only for the two that are described as black. Adding another later means changing one `false` to `true`.

The simplest approach would be to test the palette in the constructor and tint the icon there. I reject it because the result would be frozen at start-up. `BarManagerImages()` hands out the list, the stock actions take their images from it, and a `QIcon` copied into an action would keep the old colour after the desktop switches theme. Rebuilding `images_` on a palette change would not reach those copies either.

Shipping a second pair of white SVG files has the same timing problem, and it adds resource files that must be kept in step with the black ones. It also fixes the dark colour to white, whereas a palette may use a soft grey or a tinted text colour. Taking the colour from the palette avoids both.

Qt already has the right hook for this, `QIconEngine`. An icon built on an engine asks it for pixels each time it is drawn, and copies of the icon share or clone that engine. `InkIconEngine` wraps the finished 16 x 16 icon and reads `QGuiApplication::palette()` at the moment of drawing. A widget that repaints after a palette change gets the new colour without anybody having to be told. This stays inside the source file, since the list still holds plain `QIcon` values.

I define dark as text lighter than its background: `IsDark` compares the `lightness()` of `WindowText` and `Window` in the active group. A fixed threshold on the background would misjudge mid-grey themes, while the comparison asks what actually matters here. If the two are equally light, the comparison is false and the black drawing is used, which is today's result.

Take a palette whose window is (45, 45, 45) and whose text is (255, 255, 255). The lightness values are 45 and 255, so `IsDark` is true. Today an opaque pixel of the tick comes out as (0, 0, 0) with alpha 255, on a background only 45 steps lighter. With the engine in place the same pixel becomes (255, 255, 255) with alpha 255. An edge pixel with alpha 128 keeps that alpha and takes the white colour, so the smooth outline survives.

Now take a light palette with window (239, 239, 239) and text (0, 0, 0). The comparison is 0 > 239, which is false, so both `paint` and `pixmap` pass the request to the wrapped icon with the mode and state they received. The tick is the same black drawing as now, and Qt's usual greying of disabled icons still applies. Any existing check that looks at the images under a light palette should therefore see the same pixels.

The recolouring uses `CompositionMode_SourceIn`, which keeps the alpha of the drawing and replaces its colour. The transparent background stays transparent for that reason. On a dark palette I always ask for the `QIcon::Normal` version of the drawing, because the disabled version may already have been altered, and I only need its shape. `InkColor` then supplies the meaning of the mode: the disabled `WindowText` for a disabled control, `HighlightedText` for a selected item, and the active `WindowText` otherwise.

High-resolution screens need some care. `QIcon::pixmap` multiplies the requested size by the device pixel ratio before it calls the engine, so the size arriving in `InkIconEngine::pixmap` is already in device pixels. Calling the two-argument style of `pixmap` on the wrapped icon would apply the application's ratio a second time, turning a request for 32 pixels into 64 at a ratio of 2. I pass 1.0 explicitly to prevent that. In `paint` the rectangle is in logical units, so there I multiply by the ratio of the painter's device.

If an SVG cannot be loaded, the wrapped icon yields a null pixmap, and starting a `QPainter` on it would only produce warnings. The engine returns the null pixmap as it is. `actualSize`, `availableSizes` and `isNull` are forwarded to the wrapped icon, so code that asks the tick or cross about its sizes gets the wrapped icon's answer rather than the defaults of the engine base class.

The decision follows the application palette and not that of a single widget, because an icon engine is not told which widget it is drawn for. A dark panel inside an otherwise light program, or a dark look made purely with a style sheet, would still show the black drawings. I accept that limit, since following the application palette is what makes the icons match the desktop theme, which is probably how most users come to a dark window.

Two comments need attention besides the code. The index table describes 10 and 11 as black without qualification, which would no longer hold on a dark palette, so it has to say when they are black. The header comment of the file should mention the behaviour as well, because somebody who sees a white tick would otherwise look for a second image. The comment in the constructor about append order stays correct: the loop still appends one icon per table entry, in the same order, so 7 still picks `07-page-plus.svg`.

A test should set a dark application palette, take a 16 x 16 pixmap of image 10 and of image 11, and check that every fully opaque pixel has the palette's text colour while transparent pixels stay transparent. It should repeat this with `QIcon::Disabled` and the disabled text colour. Then it should switch to a light palette with the same `QIcon` objects in hand and expect black again, which pins down that the colour is not fixed at construction. A last check should compare one of the page images under both palettes and find no difference.

@@ -4,6 +4,8 @@
  * on to the active frame's ExecuteAction; without a bound handler it ends in EmptyExecute.
  * Counting or fetching actions throws until SetActionManager has supplied a manager, and the
  * actions must exist by then to get an empty handler.
+ * The images drawn in black alone take the palette's text colour while the application palette
+ * is dark.
  */
 #include "framework/dmActions.h"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <climits>
 #include <vector>
 
@@ -25,17 +32,91 @@
 
 namespace {
 
+// Dark means text lighter than its background, whatever the two colours are.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colour of a text shown in the same mode as the image.
+QColor InkColor(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+      return palette.color(QPalette::Active, QPalette::WindowText);
+  }
+}
+
 TdmAppActions*& Instance() {
   static TdmAppActions* instance = nullptr;
   return instance;
 }
 
 // By index: 0 two people, 1 a computer, 2 a document page, 3..6 first/previous/next/last,
-// 7..9 page with a red plus/minus/tick, 10 black tick, 11 black cross.
-const char* const kImageFiles[] = {
-    "00-people.svg",     "01-computer.svg",  "02-page.svg", "03-first.svg",
-    "04-previous.svg",   "05-next.svg",      "06-last.svg", "07-page-plus.svg",
-    "08-page-minus.svg", "09-page-tick.svg", "10-tick.svg", "11-cross.svg",
+// 7..9 page with a red plus/minus/tick, 10 tick, 11 cross (both black, except on a dark palette).
+struct ImageFile {
+  const char* Name;
+  bool Ink;  // drawn in black alone: recoloured on a dark palette
+};
+
+const ImageFile kImageFiles[] = {
+    {"00-people.svg", false},
+    {"01-computer.svg", false},
+    {"02-page.svg", false},
+    {"03-first.svg", false},
+    {"04-previous.svg", false},
+    {"05-next.svg", false},
+    {"06-last.svg", false},
+    {"07-page-plus.svg", false},
+    {"08-page-minus.svg", false},
+    {"09-page-tick.svg", false},
+    {"10-tick.svg", true},
+    {"11-cross.svg", true},
+};
+
+// Shows a black drawing as it is on a light palette and in the text colour on a dark one. The
+// palette is read at each drawing, so icons already handed out follow a change of it.
+class InkIconEngine : public QIconEngine {
+ public:
+  explicit InkIconEngine(const QIcon& drawing) : drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (!IsDark(QGuiApplication::palette())) {
+      drawing_.paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels already; the ratio of 1 keeps the drawing from scaling it again.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPalette palette = QGuiApplication::palette();
+    if (!IsDark(palette)) return drawing_.pixmap(size, 1.0, mode, state);
+    QPixmap result = drawing_.pixmap(size, 1.0, QIcon::Normal, state);
+    if (result.isNull()) return result;
+    // SourceIn keeps the drawing's transparency and replaces only its colour.
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), InkColor(palette, mode));
+    painter.end();
+    return result;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return drawing_.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return drawing_.availableSizes(mode, state);
+  }
+  bool isNull() override { return drawing_.isNull(); }
+  QIconEngine* clone() const override { return new InkIconEngine(drawing_); }
+
+ private:
+  QIcon drawing_;
 };
 
 QString NoManagerMessage() {
@@ -48,10 +129,10 @@
   setObjectName(QStringLiteral("dmAppActions"));
   InitFrameworkImages();
   // Append order makes the array position the image index: acAlta's 7 picks 07-page-plus.svg.
-  for (const char* file : kImageFiles) {
+  for (const ImageFile& image : kImageFiles) {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/framework/images/") + QLatin1String(file), QSize(16, 16));
-    images_.append(icon);
+    icon.addFile(QStringLiteral(":/framework/images/") + QLatin1String(image.Name), QSize(16, 16));
+    images_.append(image.Ink ? QIcon(new InkIconEngine(icon)) : icon);
   }
   userName_ = UpperAscii(ReadUserName());
   computerName_ = UpperAscii(ReadComputerName());
